The yaw stabiliser tests try two kinds of camsynth recording: one with every sensor box, and one without frame times. Losing the gyroscope or the gravity stream is only tried on a movie that carries no sensor boxes at all, and only in follow mode. A regression that accepts a movie with just one of the two would therefore go unnoticed. Please cover each of these streams missing alone, with and without frame times, in follow and locked-direction mode and with stabilisation off. Also pin down that a missing e-compass stream leaves the yaw angles unchanged.

The fixture's movie() takes one bool, frameTimes, and its only effect on the content is to skip the "RDTG" box when the flag is false. So the camsynth recordings in these tests come in two shapes: everything the camera writes, or everything except the frame times. No call can ask for a recording that has gravity but no gyroscope, or the reverse.

The missing-stream case is handled by a separate test on a movie built from an empty box list. There init() is expected to return false for FOLLOW and to print two messages. Since both the gyroscope and the gravity stream are absent from that movie, a condition that only fails when both are missing would satisfy the test just as well as one that fails when either is missing.

The contract in yaw_stabilizer.h is stricter: init() returns false only when yaw stabilisation is wanted but the gyroscope or gravity stream is missing. The "or" is the part that the empty movie cannot check. The "only" is the other half: the e-compass box "RDTC" is not among the needed streams, so losing it must not make init() fail. The same header describes the yaw as integrated from the gyroscope and levelled with the gravity vector, which leaves no role for the compass in the angles.

The smallest useful option is for movie() to accept the box types to leave out, instead of one flag for one box. An empty list gives the complete recording, so the follow test can simply call movie(). The locked-direction test passes a list holding "RDTG" when its loop variable frameTimes is false, which gives the same choice of boxes as before.

I considered adding a second and a third bool for the other streams. Calls such as movie(true, false, true) are hard to read, though, and each new box would need another parameter. Building payloads by hand is the other route, but the camsynth boxes are already there in both byte orders, and a recording that lacks exactly one real box is closer to what a damaged or partial file looks like.

A list of strings has one weakness that a bool does not have: a misspelt type matches no box, so the movie stays complete. For the compass case that would be a silent pass, because two complete movies naturally give the same angles. I therefore let movie() check that the boxes kept plus the types omitted add up to the boxes written. The camera writes four boxes, so omitting "RDTB" keeps three, and 3 + 1 equals 4. An unknown type would keep four, and 4 + 1 is 5, which fails the expectation at once.

The file name also needs a small change. Today it is "g.mov" or "d.mov" depending on the flag, which cannot tell more than two variants apart. Appending each omitted type to a short stem keeps the variants separate in the temporary directory: a recording without the gyroscope becomes "m-RDTB.mov". A complete recording is "m.mov".

Both camsynth tests repeat the same four steps around init(): capture stdout, call it, fetch the text, and assert with that text as the failure message. The new cases call init() many more times, so I move the capture into a fixture member, initYaw(), and keep the last output in printed_. The assertion macro evaluates its condition before the message is streamed, so printed_ already holds the output of the call being checked. The class rate of 30 and reversed = false stay as the two tests pass them now.

For the required streams, the new test loops over "RDTB" and "RDTD", with and without "RDTG". Frame times belong in the loop because the gravity samples come from a different source when they are present: the loaders have a separate reader that resamples "RDTD" at the "RDTG" timestamps. A missing gravity box could be noticed on one of these paths and overlooked on the other.

Take a recording without "RDTB" but with gravity and frame times. The present movie() has no argument that produces it, since both true and false keep the gyroscope. With the list it is movie({"RDTB"}), and init() must return false for FOLLOW and LOCK_DIR alike. I also expect an empty angle list and acquire_yaw(45) equal to 0, because the header promises 0 when there is no list. Frame 45 is where the follow test finds a correction above 0.8 on the complete recording, so a list built in spite of the missing gyroscope would probably show there, if it carried any real correction.

Each call in that loop uses a fresh YawStabilizer. What a failed init() does to a list left over from an earlier success is a different question, and the header does not settle it, so I do not want these cases to depend on it. For the same incomplete recordings I also call init() with OFF and expect true, since nothing is wanted from the movie then. I do not check the angles for OFF, because the contract only speaks about the return value.

For the compass, I compare two complete runs: one recording with "RDTC" and one without it, otherwise identical. I compare the whole angle lists exactly rather than with a tolerance. If the compass plays no part, the calculation gets the same inputs and must give the same floats, and a tolerance would only hide a small influence. An assertion that the list is not empty stops two empty lists from counting as agreement, and the rates are compared as well because the rate takes part in choosing the sample for a frame.

The console text deserves some care. The existing test pins the exact messages for the movie without any boxes, and I leave that as it stands. I do not assert a text for a single missing stream, because which loader lines appear there probably depends on the order of the reads and still has to be checked. The captured output is attached to the failure messages instead. The movie without boxes also gets a LOCK_DIR call, so that the refusal there is checked for both yaw modes.

Finally, the file uses std::clamp, std::string, std::pair, std::vector and std::unique_ptr while its standard includes around the top are only <cmath> and <numbers>. Since I now add std::find and another vector of strings, I include <algorithm>, <memory>, <string>, <utility> and <vector> directly. The opening comment should also say that these tests now cover which streams are needed. No library code has to change, because every expectation rests on the documented contract or on behaviour that the present tests already check.

@@ -1,9 +1,15 @@
 // The yaw stabiliser on the sensor streams of a camsynth camera that turns quickly by 90° about the
 // vertical: locked direction keeps the turn, follow mode lets it decay with its ~1.6 s time constant.
+// Recordings that lack single streams show which ones are needed: gyroscope and gravity, not the e-compass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mp4/container.h"
 #include "orientation/quaternion.h"
@@ -14,7 +20,11 @@
 namespace {
 
 using Boxes = std::vector<std::pair<std::string, sensorfixture::Bytes>>;
+using BoxTypes = std::vector<std::string>;
 constexpr double kHalfPi = std::numbers::pi / 2;
+// The modes that want a yaw list.
+constexpr VideoStabilizationMode::MODE kYawModes[] = {VideoStabilizationMode::FOLLOW,
+                                                      VideoStabilizationMode::LOCK_DIR};
 
 // Level, then a 90° turn between 1.0 s and 1.3 s (smooth start and stop), a little tilt throughout.
 camsynth::Attitude turn(double t) {
@@ -28,31 +38,44 @@
 
 class YawOnCamsynthTurn : public testing::TestWithParam<camsynth::SensorByteOrder> {
 protected:
-  // The newer camera's boxes for an 8-second, 30 fps recording; without RDTG when asked.
-  MP4::Container& movie(bool frameTimes) {
+  // The newer camera's boxes for an 8-second, 30 fps recording, without the omitted types. The
+  // container is valid until the next call.
+  MP4::Container& movie(const BoxTypes& omitted = {}) {
     const camsynth::SensorTiming timing{8.0, 30.0, 240};
+    const auto written = camsynth::newerSensorBoxes(turn, timing, GetParam());
+    std::string name = "m";
     Boxes boxes;
-    for (const auto& box : camsynth::newerSensorBoxes(turn, timing, GetParam())) {
+    for (const auto& box : written) {
       const std::string type(box.type.begin(), box.type.end());
-      if (type == "RDTG" && !frameTimes) continue;
+      if (std::find(omitted.begin(), omitted.end(), type) != omitted.end()) {
+        name += "-" + type;
+        continue;
+      }
       boxes.emplace_back(type, box.payload);
     }
+    // A misspelt type would leave the movie complete and its case untested.
+    EXPECT_EQ(boxes.size() + omitted.size(), written.size());
     container_ = std::make_unique<MP4::Container>();
-    EXPECT_TRUE(container_->attach(sensorfixture::writeMovie(dir_, frameTimes ? "g.mov" : "d.mov", boxes)));
+    EXPECT_TRUE(container_->attach(sensorfixture::writeMovie(dir_, name + ".mov", boxes)));
     return *container_;
+  }
+  // init() at the 30 fps class, not reversed; what it prints goes to printed_.
+  bool initYaw(YawStabilizer& yaw, const MP4::Container& m, VideoStabilizationMode::MODE mode) {
+    testing::internal::CaptureStdout();
+    const bool ok = yaw.init(m, mode, 30, false);
+    printed_ = testing::internal::GetCapturedStdout();
+    return ok;
   }
   testsupport::TempDir dir_;
   std::unique_ptr<MP4::Container> container_;
+  std::string printed_;
 };
 
 TEST_P(YawOnCamsynthTurn, LockedDirectionKeepsTheTurn) {
   for (bool frameTimes : {true, false}) {
     YawStabilizer yaw;
-    MP4::Container& m = movie(frameTimes);
-    testing::internal::CaptureStdout();
-    const bool ok = yaw.init(m, VideoStabilizationMode::LOCK_DIR, 30, false);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << printed;
+    MP4::Container& m = movie(frameTimes ? BoxTypes{} : BoxTypes{"RDTG"});
+    ASSERT_TRUE(initYaw(yaw, m, VideoStabilizationMode::LOCK_DIR)) << printed_;
     // Without frame times each gravity step uses one gyroscope sample from 6 samples back: coarser.
     const double tolerance = frameTimes ? 0.01 : 0.06;
     EXPECT_EQ(yaw.rate, 30);
@@ -71,11 +94,8 @@
 
 TEST_P(YawOnCamsynthTurn, FollowModeDecaysWithTheCornerTimeConstant) {
   YawStabilizer yaw;
-  MP4::Container& m = movie(true);
-  testing::internal::CaptureStdout();
-  const bool ok = yaw.init(m, VideoStabilizationMode::FOLLOW, 30, false);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << printed;
+  MP4::Container& m = movie();
+  ASSERT_TRUE(initYaw(yaw, m, VideoStabilizationMode::FOLLOW)) << printed_;
   const double tau = 1.0 / (2 * std::numbers::pi * 0.1);
   // After the turn the correction falls by e every τ seconds.
   const int start = 45;  // 1.5 s
@@ -85,6 +105,43 @@
   EXPECT_GT(a, 0.8);
   EXPECT_NEAR(b / a, std::exp(-1.0), 0.05);
   EXPECT_LT(std::fabs(yaw.acquire_yaw(235)), 0.06);
+}
+
+TEST_P(YawOnCamsynthTurn, GyroscopeAndGravityAreBothNeeded) {
+  for (const char* missing : {"RDTB", "RDTD"}) {
+    for (bool frameTimes : {true, false}) {
+      BoxTypes omitted{missing};
+      if (!frameTimes) omitted.push_back("RDTG");
+      const MP4::Container& m = movie(omitted);
+      for (const auto mode : kYawModes) {
+        YawStabilizer yaw;
+        EXPECT_FALSE(initYaw(yaw, m, mode)) << missing << " " << frameTimes << " " << mode << "\n" << printed_;
+        EXPECT_TRUE(yaw.angles().empty()) << missing << " " << frameTimes << " " << mode;
+        EXPECT_EQ(yaw.acquire_yaw(45), 0.0f) << missing << " " << frameTimes << " " << mode;
+      }
+      // Switched off, the stabiliser wants neither stream.
+      YawStabilizer off;
+      EXPECT_TRUE(initYaw(off, m, VideoStabilizationMode::OFF)) << missing << " " << frameTimes << "\n" << printed_;
+    }
+  }
+}
+
+TEST_P(YawOnCamsynthTurn, CompassStreamChangesNothing) {
+  for (bool frameTimes : {true, false}) {
+    for (const auto mode : kYawModes) {
+      BoxTypes omitted;
+      if (!frameTimes) omitted.push_back("RDTG");
+      YawStabilizer withCompass;
+      ASSERT_TRUE(initYaw(withCompass, movie(omitted), mode)) << printed_;
+      omitted.push_back("RDTC");
+      YawStabilizer withoutCompass;
+      ASSERT_TRUE(initYaw(withoutCompass, movie(omitted), mode)) << printed_;
+      ASSERT_FALSE(withCompass.angles().empty()) << frameTimes << " " << mode;
+      EXPECT_EQ(withCompass.rate, withoutCompass.rate) << frameTimes << " " << mode;
+      // The same inputs give the same floats: no tolerance.
+      EXPECT_EQ(withCompass.angles(), withoutCompass.angles()) << frameTimes << " " << mode;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, YawOnCamsynthTurn,
@@ -101,6 +158,12 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(yaw.init(empty, VideoStabilizationMode::FOLLOW, 30, false));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "RDTD: No RDTG entries.\nNo metadata for yaw-stabilizer.\n");
+  EXPECT_EQ(yaw.acquire_yaw(10), 0.0f);
+  // Locked direction needs the streams as much as follow mode does.
+  testing::internal::CaptureStdout();
+  const bool locked = yaw.init(empty, VideoStabilizationMode::LOCK_DIR, 30, false);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(locked) << printed;
   EXPECT_EQ(yaw.acquire_yaw(10), 0.0f);
 }
 
